GetAdapters reads the links, the addresses and the device store one after another and never checks that the links stayed the same meanwhile. If an interface goes down, is renamed or is replaced between these reads, an adapter can combine a state from before the change with addresses or a store identity from after it.

When the links are seen to have changed during the reads, the list should be built from fresh ones. Constant change must neither fail the call nor hold it up indefinitely. Index order stays as it is. An additional kernel query per call is acceptable.

GetAdapters builds its list from three sources that are read at three different moments. It calls DumpLinks, then DumpAddresses with AF_UNSPEC, and then StoreIdentities. The results are joined by interface index for addresses and by interface name for the store. Nothing checks that the links which open the sequence still describe the machine when the store has been read.

The existing comment covers one such race: an address of an interface that appeared in between finds no link and is left out. The result there is merely a list that is slightly old. The cases in which the link was already present are worse, because then the join succeeds and produces an adapter that never existed in that form.

Take an interface eth0 with index 2 and flags containing IFF_UP and IFF_RUNNING. Suppose it is switched off after DumpLinks returns, and the kernel drops its IPv6 address before DumpAddresses runs. With the present lines, adapter.operational is computed from the old flags and is true, while adapter.addresses lacks the IPv6 address. With the new lines, the second link dump shows index 2 without IFF_UP, the comparison fails, and the addresses are read again against the newer links. If nothing else changes, the caller gets eth0 as not operational, with the addresses that belong to that state.

The store join has the same weakness. DeviceStore::Add hands out the lowest free interface name, so a removed qv0 can be followed by a new device that is also called qv0. Say the link dump holds qv0 with index 5, and by the time the store is read the new device has taken over the name with index 6. The present lines look up "qv0" and attach the new NetCfgInstanceId to index 5. With the new lines the closing dump has index 6 where the first had 5, so everything is read again and the new identity lands on index 6.

The cause is therefore the missing check around the reads, not the join itself. rtnetlink has no single request that returns links and addresses together with our own store, so I cannot ask for one atomic answer. What I can do is read the links once before and once after the other two sources. If both link lists agree, the addresses and identities in between were read while the links looked the same at both ends.

Swapping the order of the two dumps would not help. Reading addresses first would only move the window, and a link that went down would then show up with addresses it has already lost. Subscribing to link notifications would catch every change, but it would need a socket and a message loop that the functions declared in netlink_dump.h do not offer. A second call to DumpLinks stays within what is there.

The comparison should look at what reaches a NetAdapter and at nothing else. SameListedLink compares index, name, alias, type, MTU and hardware address. For the flags it masks with kListedLinkFlags, which holds IFF_UP, IFF_RUNNING and IFF_LOOPBACK. A packet capture that turns on IFF_PROMISC does not make a list inconsistent, so it should not cost another round. For the same reason operState is not compared.

Two dumps can only be compared element by element if their order is fixed. I don't want to rely on the kernel's order, so DumpSortedLinks sorts each dump by index. That also makes the sort at the end of GetAdapters unnecessary: adapters are appended in the order of snapshot->links, so callers still get the index order that the header promises. Addresses within an adapter keep the order of the address dump, because the inner loop still walks the records from front to back.

The number of rounds has to be bounded, because an interface whose carrier flaps could otherwise hold the caller for as long as it flaps. With kSnapshotAttempts at 3, the worst sequence is three link dumps and three address dumps. The third round returns without a closing check, since no further round could follow and the answer would not change what is returned. A list from that round is as good as what the function gives today: links first, then addresses, then the store.

In each new round, the link dump that revealed the change becomes the opening list. Reading the links once more would cost a dump and widen the window for nothing. In the ordinary case, where nothing moves, the cost is one additional link dump compared with the present two dumps. The callers I know of, such as the ipconfig and netsh commands, ask for a whole list at a time, so this is probably negligible for them.

Failures need some thought. The opening link dump and each address dump return their error as the present code does. A failure of the closing dump is different, because at that point a complete list is already at hand, and today's function would have returned it. Failing the call because a check could not be made would be a regression, so TakeSnapshot returns the unconfirmed list instead. A device store that cannot be listed should remain harmless, since StoreIdentities yields a map in either case.

This does not make the reads atomic. A link that goes down and comes back up between the two link dumps looks unchanged, and an address can be added or removed without any link changing. The latter is no mixture of states, because all addresses of a round come from one dump. A change that falls between the store read and the closing dump causes a repeat that was not strictly necessary, which costs time but no correctness. The comments should speak of links that changed between the two dumps and not promise more.

Structurally, I collect the three sources in one Snapshot and let TakeSnapshot own the rounds, so that GetAdapters is left with the join. Each round has to replace addresses and identities together, and keeping them in one object makes it hard to pair a new link list with an old store map by mistake. The adapterName fallback for an empty instance id does not change. The comment at the top needs to mention the second link read, because it describes how GetAdapters works.

A test should pin down that the list is strictly ascending by index, that "lo" is found, and that searching by its index yields the same adapter. In a private network namespace, a test could also rename a dummy interface repeatedly from another thread while calling GetAdapters, and require that each call returns and succeeds. Forcing a change at an exact point between two dumps would need a replaceable source for the dumps, and I would not introduce that here. The comparison and the limit are short enough to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds adapter lists and route tables from the kernel's netlink dumps and answers a few
  * questions about IPv6 and sockets. GetAdapters joins links to their addresses by interface index
- * and to the device store by interface name. FindAdapter then searches such a list without asking
- * the kernel again, so its answer is as old as the list.
+ * and to the device store by interface name. These are separate reads, so it dumps the links a
+ * second time afterwards and reads again when they have changed. FindAdapter then searches such a
+ * list without asking the kernel again, so its answer is as old as the list.
  */
 #include "platform/iphelper/ip_helper.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/base/unique_fd.h"
@@ -26,9 +28,24 @@
 namespace qv::platform {
 namespace {
 
+// How many times the addresses and the store are read at most while the links keep changing. An
+// interface whose carrier flaps must not hold the caller for as long as it flaps.
+constexpr int kSnapshotAttempts = 3;
+
+// The link flags that a NetAdapter is made from. The others (IFF_PROMISC while somebody captures
+// packets, say) may change without making a list inconsistent.
+constexpr uint32_t kListedLinkFlags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
+
 struct StoreIdentity {
     std::string netCfgInstanceId;
     std::string description;
+};
+
+// Everything an adapter list is built from, as one round of reads found it.
+struct Snapshot {
+    std::vector<LinkRecord> links;  // in index order
+    std::vector<AddressRecord> addresses;
+    std::map<std::string, StoreIdentity> identities;  // by interface name
 };
 
 // Our adapters by interface name, numbered as Windows numbers adapters of one description.
@@ -50,6 +67,27 @@
     return identities;
 }
 
+// The links in index order. The kernel's order is not relied on: two dumps are compared element
+// by element, and callers of GetAdapters are promised index order.
+Result<std::vector<LinkRecord>> DumpSortedLinks() {
+    auto links = DumpLinks();
+    if (!links) return links.error();
+    std::sort(links->begin(), links->end(),
+              [](const LinkRecord& a, const LinkRecord& b) { return a.index < b.index; });
+    return links;
+}
+
+// Whether both records give the same NetAdapter, addresses and store identity aside.
+bool SameListedLink(const LinkRecord& a, const LinkRecord& b) {
+    return a.index == b.index && a.name == b.name && a.alias == b.alias && a.type == b.type &&
+           (a.flags & kListedLinkFlags) == (b.flags & kListedLinkFlags) && a.mtu == b.mtu &&
+           a.address == b.address;
+}
+
+bool SameListedLinks(const std::vector<LinkRecord>& a, const std::vector<LinkRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameListedLink);
+}
+
 AdapterAddress MakeAddress(const AddressRecord& record) {
     AdapterAddress address;
     address.address = IpAddress::FromBytes(record.address);
@@ -62,18 +100,39 @@
     return address;
 }
 
+// Reads the addresses and the store between two link dumps and starts another round when the dumps
+// differ, so that a link's old state is not joined to its new addresses or to the identity of a
+// device that has taken over its name.
+Result<Snapshot> TakeSnapshot() {
+    auto links = DumpSortedLinks();
+    if (!links) return links.error();
+    Snapshot snapshot;
+    snapshot.links = std::move(*links);
+    for (int attempt = 1;; ++attempt) {
+        // AF_UNSPEC asks for both families in one dump.
+        auto addresses = DumpAddresses(AF_UNSPEC);
+        if (!addresses) return addresses.error();
+        snapshot.addresses = std::move(*addresses);
+        snapshot.identities = StoreIdentities();
+        // No round follows the last one, so there is nothing left to decide. An address whose
+        // interface is not among the links is left out of the list.
+        if (attempt == kSnapshotAttempts) return snapshot;
+        auto check = DumpSortedLinks();
+        // A check that cannot be made is no failure: the list is complete, only unconfirmed.
+        if (!check || SameListedLinks(snapshot.links, *check)) return snapshot;
+        // The newer links open the next round, which saves dumping them once more.
+        snapshot.links = std::move(*check);
+    }
+}
+
 }  // namespace
 
 Result<std::vector<NetAdapter>> GetAdapters() {
-    auto links = DumpLinks();
-    if (!links) return links.error();
-    // AF_UNSPEC asks for both families in one dump. It is taken after the links, so an address of
-    // an interface that appeared in between finds no link and is left out.
-    auto addresses = DumpAddresses(AF_UNSPEC);
-    if (!addresses) return addresses.error();
-    auto identities = StoreIdentities();
+    auto snapshot = TakeSnapshot();
+    if (!snapshot) return snapshot.error();
     std::vector<NetAdapter> adapters;
-    for (const LinkRecord& link : *links) {
+    adapters.reserve(snapshot->links.size());
+    for (const LinkRecord& link : snapshot->links) {
         NetAdapter adapter;
         adapter.index = link.index;
         adapter.interfaceName = link.name;
@@ -84,24 +143,22 @@
         // interface that is switched on but has no carrier is not operational.
         adapter.operational = (link.flags & IFF_UP) && (link.flags & IFF_RUNNING);
         adapter.mtu = link.mtu;
-        auto identity = identities.find(link.name);
+        auto identity = snapshot->identities.find(link.name);
         // An empty instance id counts as no identity, so that adapterName is never left empty for
         // one of our devices.
-        if (identity != identities.end() && !identity->second.netCfgInstanceId.empty()) {
+        if (identity != snapshot->identities.end() && !identity->second.netCfgInstanceId.empty()) {
             adapter.adapterName = identity->second.netCfgInstanceId;
             adapter.description = identity->second.description;
         } else {
             adapter.adapterName = link.name;
             adapter.description = link.name;
         }
-        for (const AddressRecord& record : *addresses) {
+        for (const AddressRecord& record : snapshot->addresses) {
             if (record.index == link.index) adapter.addresses.push_back(MakeAddress(record));
         }
         adapters.push_back(std::move(adapter));
     }
-    // The kernel's order is not relied on; callers are promised index order.
-    std::sort(adapters.begin(), adapters.end(),
-              [](const auto& a, const auto& b) { return a.index < b.index; });
+    // The snapshot's links are in index order, and so are the adapters made from them.
     return adapters;
 }
 
